The tests for writing several keys at once never include a null key, which is documented to delete the section. Cover that deletion before and after other pairs, and beside a refused pair, so that a wrong order or lost section gets noticed.

WritePrivateProfileKeysW promises that its pairs are applied in order, that a null key deletes the section, and that one refused pair writes none of them. The present lines check an empty record, where the array is null and the count is 0, and a null array with a count of 1. Neither is a null key inside a real record. An implementation that ignored such a pair, or moved the deletion to the start or the end of the record, would pass these checks.

Position is what matters, so I want one record with pairs on both sides of the deletion. On "[A]\nx=1\ny=2\n[B]\nk=v\n", setting y to 5, deleting the section and then setting x to 9 has to give "[B]\nk=v\n\n[A]\nx=9\n". If the deletion ran last, "[A]" would be missing; if it ran first, "y=5" would survive. A second record ends with the deletion. On "[A]\nx=1\n[B]\nk=v\n", setting x to 2 and then deleting has to leave "[B]\nk=v\n".

The refusal needs its own case, because losing a whole section is the worst partial write. I put the deletion first and a value with a line break second, against the hand-written sample. The call has to fail with ERROR_INVALID_PARAMETER, and the existing comparison with kSample right after it then proves that "[General]" is still there. I clear the last error beforehand, since the check just above expects the same code and a stale value would otherwise pass.

I keep these cases in the existing test instead of a new one, because they state the same rule of one write or none, and the fixture helpers already do the set-up. Each new file content has no blank line between its sections. Whether a blank line goes with the deleted section is a separate question, and these checks should not settle it by accident. The sample is put back before the refusal checks, so the added files do not disturb them.

@@ -291,6 +291,17 @@
     // refused further down.
     EXPECT_TRUE(WritePrivateProfileKeysW(u"New", nullptr, 0, m_path.c_str()));
 
+    // A null key deletes the section at its place in the order: a pair before it goes with the
+    // section, and a pair after it starts the section again at the end of the file.
+    Put("[A]\nx=1\ny=2\n[B]\nk=v\n");
+    const IniKeyValue restarted[] = {{u"y", u"5"}, {nullptr, nullptr}, {u"x", u"9"}};
+    ASSERT_TRUE(WritePrivateProfileKeysW(u"A", restarted, std::size(restarted), m_path.c_str()));
+    EXPECT_EQ(Content(), "[B]\nk=v\n\n[A]\nx=9\n");
+    Put("[A]\nx=1\n[B]\nk=v\n");
+    const IniKeyValue dropped[] = {{u"x", u"2"}, {nullptr, nullptr}};
+    ASSERT_TRUE(WritePrivateProfileKeysW(u"A", dropped, std::size(dropped), m_path.c_str()));
+    EXPECT_EQ(Content(), "[B]\nk=v\n");
+
     // One refused pair, a read-only file or a failed replacement writes none.
     Put(kSample);
     // The good pair comes first on purpose: if pairs were written one by one, "Eve" would already
@@ -300,6 +311,11 @@
     EXPECT_FALSE(WritePrivateProfileKeysW(u"General", refused, std::size(refused), m_path.c_str()));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(WritePrivateProfileKeysW(u"General", nullptr, 1, m_path.c_str()));
+    // The deletion alone would be accepted, but the pair after it is refused, so the section stays.
+    const IniKeyValue halfway[] = {{nullptr, nullptr}, {u"k", u"line\n[Injected]"}};
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileKeysW(u"General", halfway, std::size(halfway), m_path.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Content(), kSample);
     const IniKeyValue record[] = {{u"Name", u"Eve"}, {u"port", u"1"}};
     ASSERT_TRUE(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY));
